An ordinary user who sets FILE_ATTRIBUTE_READONLY together with new kept bits gets a failure. WriteAttributes takes the write permission away first, and the system then refuses the extended attribute that holds the hidden, system and archive bits. The file is left half changed: read-only, but with its old kept bits. Both forms, by path and by descriptor, should set read-only and the kept bits together without special privileges, also on a file that is read-only already. When a step fails, the former mode and kept bits should be put back as far as the system allows. The stored format must stay as it is.

The attributes of an entry live in two places. Read-only is derived from the mode, and the hidden, system and archive bits are stored as decimal text in the extended attribute user.tarnwick.attributes. WriteAttributes has to update both. Today each overload calls chmod or fchmod with the result of ModeWith and then calls setxattr or fsetxattr with the kept bits.

That order is the cause of the problem. On Linux, changing an attribute in the user namespace requires write permission on the inode, and the kernel checks the mode bits at that moment. An open descriptor does not help, because fsetxattr makes the same check on the inode. ModeWith removes every write bit when FILE_ATTRIBUTE_READONLY is requested, so the first call takes away the permission that the second one needs. A privileged process is exempt from the check, which makes the fault easy to miss when everything runs as root.

Take a file with mode 0644 and no stored text, owned by an ordinary user, and a request for FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x03. Today ModeWith gives 0444, chmod succeeds, and setxattr with the text "2" fails with EACCES. WriteAttributes returns false, yet the file is now read-only. ReadAttributes finds no stored text, keeps the starting ARCHIVE bit and adds READONLY, so it reports 0x21. The caller sees a failure, and the file has neither its old attributes nor the requested ones.

Simply swapping the two calls is not enough. It would fix the 0644 example, but a file that already has mode 0444 and should become read-only and hidden would still refuse the extended attribute. The current order happens to handle the opposite request, clearing read-only on a 0444 file, because chmod to 0644 comes first there. A plain swap would break that case.

So the sequence needs three steps. First the entry gets its owner write bit, then the text is stored, and last the requested mode is set if it differs from the writable one. ModeWith(mode, 0) already yields the writable mode, so no second rule for the bits is needed. For the example above, the first step sets 0644, the second stores "2", and the third sets 0444. The call returns true, and ReadAttributes then reports 0x03.

The first step is worth making even when the write bit is already there. Only the owner or a privileged process may change a mode. A user who can write the file through its group bits but does not own it is therefore refused at the first chmod, before the stored text is touched. The present code refuses that user at the same point, and I want to keep that property. It also means that a request without read-only still makes one mode change and, when the text differs, one store.

The price is a short interval in which a read-only file carries an owner write bit. If the stored text already equals the text to be written, nothing needs storing, so I set the requested mode directly and avoid that interval. I compare the text itself and not the interpreted bits. An entry with no stored text still gets one, just as it does now, and what ends up on disk keeps the same form.

Failures need their own care, because the extended attribute can be refused for reasons unrelated to the mode, such as a file system without user attributes or a full disk. Today a 0644 file on such a file system becomes 0444 although WriteAttributes returns false. With the new sequence, a failed store is followed by setting the original mode again, so the file stays at 0644. If the last mode change fails, the former text is written back while the entry is still writable, and then the former mode is set.

Undoing can itself fail, and there is nothing sensible to do about that. What matters is that the caller learns the first error. The undo calls overwrite errno, so each step should return its error number as a value, with 0 for success. WriteAttributes can then pass the saved number to FailFromErrno, and the last error describes the step that went wrong, not the clean-up.

Putting the former text back requires knowing whether there was any. An optional string expresses this: no value means that the attribute should be removed, and a value means that it should be written. Text that cannot be read, including text longer than the 16-byte buffer, counts as no value. ReadAttributes already treats such text as absent, so removing it during an undo does not change the attributes that it reports.

The two overloads repeat the same logic with different system calls. Writing a three-step sequence with undo twice would invite the two copies to drift apart. A small class in the unnamed namespace, constructed from either a host path or a descriptor, can choose the right call for the mode and for the text. The sequence then exists once, and the overloads keep their signatures. That matters because the file services call the descriptor form with the mode from fstat and the path form with a host path.

ReadAttributes should use the same class for the stored text, so that the buffer, the attribute name and the number parsing have one home. Its results must not move. Empty or non-numeric text still leaves the starting value in place, and a stored "2" on a writable file still gives HIDDEN without ARCHIVE. The mask with kKeptAttributes moves into the class, but it applies to the same number as before.

The mode that arrives from stat or fstat contains file-type bits. ModeWith strips them with 07777, and the undo has to strip them too before it sets the original mode again. I give that mask a name so that both uses agree. The comment above WriteAttributes says that the mode is changed before the extended attribute is written, which will no longer describe the sequence, so it has to be rewritten.

Tests should run as an ordinary user, since a privileged run succeeds even with the wrong order. The main cases are read-only with hidden on a 0644 file, a change of kept bits on a 0444 file that stays read-only, and clearing read-only on a 0444 file, each through both overloads and read back with ReadAttributes. Where a file system without user attributes is available, a further test should check that a refused request returns false and leaves the mode at its former value.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The user-namespace extended attribute holds the kept attribute bits as decimal text.
+// The user-namespace extended attribute holds the kept attribute bits as decimal text. The system lets
+// a process change it only while the mode lets that process write the entry (a privileged process is
+// exempt).
 constexpr const char* kAttributeName = "user.tarnwick.attributes";
 // Read-only and directory are never stored; they are derived from the mode and the file type.
 constexpr uint32_t kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -47,10 +50,13 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
+
 // The permission bits of a file with `mode` that has `attributes`: read-only takes every write bit away.
 mode_t ModeWith(mode_t mode, uint32_t attributes) {
     // Drops the file-type bits. With READONLY, 0644 becomes 0444; without it, 0444 becomes 0644.
-    mode &= 07777;
+    mode &= kModeBits;
     return (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
 }
 
@@ -60,6 +66,82 @@
     struct flock lock = LockOf(byte, F_RDLCK);
     fcntl(fd, F_OFD_SETLK, &lock);
 }
+
+// The two places that hold an entry's attributes: its mode and its extended attribute. The entry is
+// named by its host path or by an open descriptor. The functions that change something return 0 or the
+// errno of the call that failed.
+class AttributeStore {
+public:
+    // `host` must outlive the store.
+    explicit AttributeStore(const std::string& host) : path_(host.c_str()) {}
+    explicit AttributeStore(int fd) : fd_(fd) {}
+
+    // The kept bits as stored; none when there is no stored text or it does not start with a number.
+    std::optional<uint32_t> Kept() const {
+        const std::optional<std::string> text = Text();
+        uint32_t kept = 0;
+        if (!text || std::from_chars(text->data(), text->data() + text->size(), kept).ec != std::errc())
+            return std::nullopt;
+        return kept & kKeptAttributes;
+    }
+
+    // Gives the entry, whose mode is `mode` now, the attributes. When a step fails, the steps before it
+    // are undone as far as the system allows, and the error of the failed step is returned.
+    int Change(mode_t mode, uint32_t attributes) const {
+        const mode_t wanted = ModeWith(mode, attributes);
+        const std::string text = std::to_string(attributes & kKeptAttributes);
+        const std::optional<std::string> before = Text();
+        // With nothing to store, a read-only entry need not become writable in between.
+        if (before == text) return SetMode(wanted);
+
+        // This comes first even when the mode has the bit already: it fails for a user who may write
+        // the entry but not change its mode, before anything is stored.
+        const mode_t writable = ModeWith(mode, 0);
+        if (int error = SetMode(writable)) return error;
+        if (int error = SetText(text)) {
+            SetMode(mode & kModeBits);
+            return error;
+        }
+        if (wanted == writable) return 0;
+        if (int error = SetMode(wanted)) {
+            // The entry is still writable here, so the text goes back before the mode.
+            SetText(before);
+            SetMode(mode & kModeBits);
+            return error;
+        }
+        return 0;
+    }
+
+private:
+    // The stored text; text that cannot be read, or is longer than any this file writes, counts as none.
+    std::optional<std::string> Text() const {
+        char text[16];
+        const ssize_t length = path_ ? getxattr(path_, kAttributeName, text, sizeof text)
+                                     : fgetxattr(fd_, kAttributeName, text, sizeof text);
+        if (length < 0) return std::nullopt;
+        return std::string(text, size_t(length));
+    }
+
+    // Stores the text, or removes the extended attribute when there is none.
+    int SetText(const std::optional<std::string>& text) const {
+        int result;
+        if (!text)
+            result = path_ ? removexattr(path_, kAttributeName) : fremovexattr(fd_, kAttributeName);
+        else if (path_)
+            result = setxattr(path_, kAttributeName, text->data(), text->size(), 0);
+        else
+            result = fsetxattr(fd_, kAttributeName, text->data(), text->size(), 0);
+        return result == 0 ? 0 : errno;
+    }
+
+    int SetMode(mode_t mode) const {
+        const int result = path_ ? chmod(path_, mode) : fchmod(fd_, mode);
+        return result == 0 ? 0 : errno;
+    }
+
+    const char* path_ = nullptr; // null when the descriptor names the entry
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -127,34 +209,28 @@
     const bool directory = S_ISDIR(info.st_mode);
     // A file starts with ARCHIVE.
     uint32_t attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    char text[16];
-    ssize_t length = getxattr(host.c_str(), kAttributeName, text, sizeof text);
-    uint32_t kept = 0;
     // A stored value replaces everything but the directory bit. A file storing "2" ends up without
     // ARCHIVE. Empty or non-numeric text keeps the starting value.
-    if (length > 0 && std::from_chars(text, text + length, kept).ec == std::errc())
-        attributes = (attributes & FILE_ATTRIBUTE_DIRECTORY) | (kept & kKeptAttributes);
+    if (const std::optional<uint32_t> kept = AttributeStore(host).Kept())
+        attributes = (attributes & FILE_ATTRIBUTE_DIRECTORY) | *kept;
     if (!(info.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
     // Zero happens only for a writable file whose stored value is 0, which is then reported as
     // NORMAL.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// The mode is changed before the extended attribute is written. Only the kept bits are stored.
+// The extended attribute is written while the entry is writable, and a read-only mode is set last. Only
+// the kept bits are stored.
 bool WriteAttributes(const std::string& host, uint32_t attributes) {
     struct stat info;
     if (stat(host.c_str(), &info) != 0) return FailFromErrno(errno);
-    if (chmod(host.c_str(), ModeWith(info.st_mode, attributes)) != 0) return FailFromErrno(errno);
-    const std::string kept = std::to_string(attributes & kKeptAttributes);
-    if (setxattr(host.c_str(), kAttributeName, kept.data(), kept.size(), 0) != 0) return FailFromErrno(errno);
-    return true;
+    const int error = AttributeStore(host).Change(info.st_mode, attributes);
+    return error == 0 || FailFromErrno(error);
 }
 
 bool WriteAttributes(int fd, mode_t mode, uint32_t attributes) {
-    if (fchmod(fd, ModeWith(mode, attributes)) != 0) return FailFromErrno(errno);
-    const std::string kept = std::to_string(attributes & kKeptAttributes);
-    if (fsetxattr(fd, kAttributeName, kept.data(), kept.size(), 0) != 0) return FailFromErrno(errno);
-    return true;
+    const int error = AttributeStore(fd).Change(mode, attributes);
+    return error == 0 || FailFromErrno(error);
 }
 
 // The first three tests compare the access asked for with what other handles deny. The last three
